The scripts-in-columns test claims that descriptions stay within their column in every language, but it checks less than that. Only the PDF of the C locale run is read; the one made under ar_EG.UTF-8 is produced and never opened. A description word that begins right of the column's rule is also passed over as if it belonged to another column. Please hold both PDFs to the rule, and have the test fail when a word of four or more characters in a non-Latin script starts beyond it, so that overflowing text cannot go unnoticed.

The test prints one bill twice, once with LC_ALL=C and once in an Arabic locale, and each call of Report leaves a PDF behind: c.pdf and ar.pdf. PdfWords is called on c.pdf alone. For the Arabic run the test compares the printed dump with the C dump and says nothing about the file it has just written.

That matters because the dump and the PDF answer different questions. The dump says where each text starts and where each description line breaks. It does not say how wide the text becomes once the PDF sets it in a particular face. A language whose fonts differ is exactly the case where a line could be measured in one face and set in another. The start position and the text would then match the C run while the words run across the rule.

The second gap is in the loop over the words. A word is skipped when its xMin is at or beyond rulePoints, before its right edge is compared with anything. That condition exists for a reason, since the figures and headings to the right of the column are not descriptions. It also means that only a word straddling the rule can fail. If an overflowing line happens to have a space at the rule, the word before it ends in time and the word after it is ignored.

Take a rule at 11.6 cm as an example, which is about 328.8 points. A Greek word such as μηχανικών, set from 335 to 380 points, is plainly outside the column. Under the present condition, 335 is not less than 328.8, so the loop continues and nothing fails. With the new condition the word is recognised as description text in a non-Latin script, 380 is compared with 328.8, and the test fails naming the word and its page.

For the Arabic run the example is simpler. A description word in ar.pdf from 300 to 340 points crosses the same rule, yet today no check can see it because the file is never read. Afterwards it goes through the same loop as the words of c.pdf, and 340 against 328.8 fails.

I do not want to drop the xMin condition altogether. The descriptions contain ordinary English words such as "to", "at" and "level", and the text they are matched against is one long string searched by substring. A page heading or a total to the right of the column could match by accident. Latin words that start beyond the rule therefore stay skipped, as they are now: "surplus" at 335 points is ignored before and after.

For the other scripts such an accident is much less likely, provided the word is not tiny. In the Arabic locale the figures appear in that language's digits, and a date or a time mark may well carry a letter or two that also occurs in the Arabic description. So I require at least four characters and at least one letter whose script is not Latin. QChar already knows the script of a character, which spares me a table of code point ranges. Asking for any such letter, rather than requiring it of every character, keeps hyphenated words and Thai vowel marks from hiding a word.

A word left of the rule is treated exactly as before, whatever its length or script: if it matches the descriptions, its right edge must not pass the rule. The script condition only decides what happens to words that start at or beyond the rule, so no present check becomes weaker.

The list of seen words needs some care. It feeds the check that each script is printed at all, and today it holds only words that start inside the column. If a word beyond the rule were added to it, a script printed entirely in the wrong place would count as present. I keep the list to words that start left of the rule, so that check means what it means now.

To run the same examination on two files I move it into the fixture, which already owns the string of descriptions, and I turn the search for the column into a function of a dump. The alternative is a second copy of the loop for ar.pdf, but two copies of a condition this subtle would soon drift apart. Another option is to turn the test into a parameterised one over locales. That would change the test's name, and the page comparison needs both dumps side by side anyway.

Which rule should ar.pdf be held to? The layout comparison covers the lines of the dump that begin with "page " or "text ", not those that begin with "line", so nothing yet shows that the rule stands in the same place in both runs. I find the column in the Arabic dump too and expect its left edge and its rule to equal those of the C run. The left edge follows from the existing comparison of the description lines. The rule should follow as well, since both runs print the same template, and it is worth stating because the word check relies on it.

The two assertions on the column stay fatal and keep their order: without a left edge above 0 or a rule below 21 cm, the word check would be meaningless. The search now gives both values at once, and the defaults of -1 and 1e9 still make the assertions fail when nothing is found. The dump is still printed when the left edge is missing.

With two files going through one function, a bare failure message would not say which PDF it is about. A scoped trace with the file's path settles that for the overflow message and for the "is not printed" message alike. The right-to-left handling moves along unchanged: pdftotext gives such a word in glyph order, so every match is tried forwards and reversed.

When the locale cannot be had, the test still skips at the same point, after the C checks have run, so the new Arabic checks depend on it just as the page comparison does. What the test should pin down afterwards is that both PDFs show every script, that no matched word crosses the rule, and that no longer non-Latin word begins past it. I expect the program to meet this, because keeping text within its column is what the test already asserts of it, but the Arabic PDF still has to be checked on a machine that has the locale.

@@ -1,6 +1,7 @@
 // A bill whose descriptions are written in several scripts, printed to PDF on the standard template: every
-// description stays within its column's rule as the PDF sets it, and the run lays the pages out the same
-// under a language whose fonts differ; a character no font of the PDF can draw is named once.
+// description stays within its column's rule as the PDF sets it, in the C locale and under a language whose
+// fonts differ, and both runs lay the pages out the same; a character no font of the PDF can draw is named
+// once.
 
 #include "DvtoolRunner.h"
 #include "ReportFixture.h"
@@ -33,6 +34,14 @@
     {"emoji", "Safety signage \U0001F6A7 at the entrance, barriers \U0001F6A7 at the excavation"},
 };
 
+// The description column of the printed pages, in centimetres from the page's left edge.
+struct DescriptionColumn {
+    double left = -1;  // where its texts start
+    double rule = 1e9; // the first rule right of them
+
+    double RulePoints() const { return rule / 2.54 * 72; }
+};
+
 // A word of a PDF page as pdftotext places it, in points from the page's left edge.
 struct PlacedWord {
     int page = 0;
@@ -55,6 +64,35 @@
             words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
     }
     return words;
+}
+
+// The description column as a run's dump draws it; a part that is not found keeps its first value.
+DescriptionColumn FindDescriptionColumn(const QString& dump) {
+    static const QRegularExpression descriptionText("^text (\\S+) \\S+ 0 Excavate over site");
+    DescriptionColumn column;
+    const QStringList lines = dump.split(u'\n');
+    for (const QString& line : lines)
+        if (const QRegularExpressionMatch m = descriptionText.match(line); m.hasMatch())
+            column.left = m.captured(1).toDouble();
+    for (const QString& line : lines) {
+        const QStringList f = line.split(u' ');
+        if (f.size() >= 5 && f[0] == "line" && f[1] == f[3] && f[1].toDouble() > column.left)
+            column.rule = std::min(column.rule, f[1].toDouble());
+    }
+    return column;
+}
+
+QString Reversed(QString text) {
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Whether a word found among the descriptions can only be theirs: a Latin word may stand in a heading of
+// another column too, and a letter or two of any script in a date or a figure.
+bool OnlyOfADescription(const QString& word) {
+    return word.size() >= 4 && std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+               return c.isLetter() && c.script() != QChar::Script_Latin;
+           });
 }
 
 class ScriptsInColumns : public ::testing::Test {
@@ -110,6 +148,33 @@
         return r;
     }
 
+    // Whether the descriptions hold `word`. pdftotext gives a right-to-left word in the order its glyphs are
+    // set.
+    bool IsDescribed(const QString& word) const {
+        return described.contains(word) || described.contains(Reversed(word));
+    }
+
+    // Each word of the descriptions ends before the column's rule in `pdf` as set, and every script is there.
+    void ExpectWithinColumn(const QString& pdf, const DescriptionColumn& column) const {
+        SCOPED_TRACE(pdf.toStdString());
+        const double rulePoints = column.RulePoints();
+        const QList<PlacedWord> words = PdfWords(pdf);
+        QStringList seen; // the words that start in the column
+        for (const PlacedWord& w : words) {
+            const bool startsInside = w.xMin < rulePoints;
+            if (!IsDescribed(w.text) || !(startsInside || OnlyOfADescription(w.text))) continue;
+            EXPECT_LE(w.xMax, rulePoints) << w.text.toStdString() << " on page " << w.page;
+            if (startsInside) seen << w.text;
+        }
+        for (const auto& d : kDescriptions) {
+            const QString first = QString::fromUtf8(d.description).section(u' ', 0, 0).left(4);
+            EXPECT_TRUE(std::any_of(
+                seen.cbegin(), seen.cend(),
+                [&](const QString& s) { return s.contains(first) || s.contains(Reversed(first)); }))
+                << d.script << " is not printed";
+        }
+    }
+
     testsupport::TempDir dir;
     QString config;
     QString bill = dir.file("job.dvp");
@@ -119,43 +184,10 @@
 
 TEST_F(ScriptsInColumns, EveryScriptStaysWithinTheDescriptionColumnInEveryLanguage) {
     const DvtoolResult c = Report({"LC_ALL=C"}, dir.file("c.pdf"));
-    // The description column: from where its texts start to the first rule right of them.
-    static const QRegularExpression descriptionText("^text (\\S+) \\S+ 0 Excavate over site");
-    double left = -1;
-    for (const QString& line : c.out.split(u'\n'))
-        if (const QRegularExpressionMatch m = descriptionText.match(line); m.hasMatch())
-            left = m.captured(1).toDouble();
-    ASSERT_GT(left, 0) << c.out.toStdString();
-    double rule = 1e9;
-    for (const QString& line : c.out.split(u'\n')) {
-        const QStringList f = line.split(u' ');
-        if (f.size() >= 5 && f[0] == "line" && f[1] == f[3] && f[1].toDouble() > left)
-            rule = std::min(rule, f[1].toDouble());
-    }
-    ASSERT_LT(rule, 21);
-    const double rulePoints = rule / 2.54 * 72;
-
-    // Each word of the descriptions ends before the rule, in the PDF as set. pdftotext gives a right-to-left
-    // word in the order its glyphs are set.
-    const auto reversed = [](QString text) {
-        std::reverse(text.begin(), text.end());
-        return text;
-    };
-    const QList<PlacedWord> words = PdfWords(dir.file("c.pdf"));
-    QStringList seen;
-    for (const PlacedWord& w : words) {
-        if (w.xMin >= rulePoints || !(described.contains(w.text) || described.contains(reversed(w.text))))
-            continue;
-        EXPECT_LE(w.xMax, rulePoints) << w.text.toStdString() << " on page " << w.page;
-        seen << w.text;
-    }
-    for (const auto& d : kDescriptions) {
-        const QString first = QString::fromUtf8(d.description).section(u' ', 0, 0).left(4);
-        EXPECT_TRUE(
-            std::any_of(seen.cbegin(), seen.cend(),
-                        [&](const QString& s) { return s.contains(first) || s.contains(reversed(first)); }))
-            << d.script << " is not printed";
-    }
+    const DescriptionColumn column = FindDescriptionColumn(c.out);
+    ASSERT_GT(column.left, 0) << c.out.toStdString();
+    ASSERT_LT(column.rule, 21);
+    ExpectWithinColumn(dir.file("c.pdf"), column);
 
     // The character no font has is named once; the ones that have a face are not.
     EXPECT_EQ(c.err.count("U+1F6A7"), 1) << c.err.toStdString();
@@ -166,8 +198,13 @@
         testsupport::LocaleEnvironment("ar_EG.UTF-8", dir.file("locales"));
     if (!arabic) GTEST_SKIP() << "the locale ar_EG.UTF-8 is not installed and localedef cannot make it";
     const DvtoolResult ar = Report(*arabic, dir.file("ar.pdf"));
+    // The column stands where it stood, and this run's own PDF keeps the descriptions within it.
+    const DescriptionColumn arColumn = FindDescriptionColumn(ar.out);
+    EXPECT_EQ(arColumn.left, column.left);
+    EXPECT_EQ(arColumn.rule, column.rule);
+    ExpectWithinColumn(dir.file("ar.pdf"), column);
     // Where each text stands, and the descriptions' lines whole (the figures show the language's digits).
-    const QString descriptionLine = QString("text %1 ").arg(left);
+    const QString descriptionLine = QString("text %1 ").arg(column.left);
     const auto layout = [&](const QString& dump) {
         QStringList lines;
         for (const QString& line : dump.split(u'\n'))
